When the closing payment of a receipt is refused, for example because it is short or the drawer lacks the cash, the receipt still keeps the refused cash and card amounts. A refused payment should leave the receipt's cash, card and change as they were, so that the receipt does not carry money nobody accepted.

finish writes cashIn and cardIn into cash_ and cashless_ as soon as it has read them, before any check on the amounts. Every refusal after that point, from negative amounts to RES_NO_CASH, returns with those members already overwritten. change_ is only set after the last check, so a refusal can also leave a new cash_ beside an older change_.

Take a fresh receipt with a total of 1000 and a payment of cash 400 and card 300. The result is RES_PAYMENT_SHORT, yet cash_ is now 400 and cashless_ is 300; a cash amount of -1 is refused too, and stays in cash_ as -1. If a receipt already holds cash 1000 and change 500 from an accepted payment of 1500, and is closed again with cash 800, it ends up with cash 800 and change 500, which belong to two different payments. With the new code the first receipt keeps 0 and 0, and the second keeps 1000 and 500.

I do the arithmetic in two local values, cash and change, and assign the three members together once no refusal is possible. Resetting the members on each refusal would need the same code at every return, and would wipe an earlier accepted payment instead of keeping it. The card amount never changes during the calculation, so cardIn can be compared with the total directly. The checks keep their order and their result codes.

Accepted payments must give the same amounts as today. Two amounts of 0 still mean the exact total in cash, and a total of 1000 paid with cash 800 and card 500 still gives change 300 and cash 500. A test should pin down cash(), cashless() and change() after a short payment, after a negative amount and after RES_NO_CASH, and then check that a correct payment on the same receipt is accepted. finishBase sets the document time before these checks, and I leave that alone, because it is not part of the payment.

@@ -379,8 +379,10 @@
 
   const int64_t cashIn = static_cast<int64_t>(coding::loadU64(data, 0));
   const int64_t cardIn = static_cast<int64_t>(coding::loadU64(data, 8));
-  cash_ = Decimal(100, cashIn);
-  cashless_ = Decimal(100, cardIn);
+  // Worked out in locals: a refused payment leaves the receipt's own cash, card and change as
+  // they were.
+  int64_t cash = cashIn;
+  int64_t change = 0;
   // Negative amounts, and two amounts whose sum does not fit, are refused.
   if (cashIn < 0 || cardIn < 0) return RES_AMOUNT_OUT_OF_RANGE;
   int64_t paid = 0;
@@ -389,28 +391,31 @@
   const int64_t total = total_.value();
   // Two amounts of 0 mean the exact total in cash: a total of 1500 gives cash 1500 and no change.
   if (paid == 0) {
-    cash_ = total_;
+    cash = total;
     paid = total;
   }
   if (paid < total) return RES_PAYMENT_SHORT;
   // Change comes out of the cash alone, so the card may not pay more than the total. This also
   // keeps the cash left after change from going below 0.
-  if (cashless_.value() > total) return RES_AMOUNT_OUT_OF_RANGE;
+  if (cardIn > total) return RES_AMOUNT_OUT_OF_RANGE;
   if (isIncome()) {
     if (total > kMaxIncomeTotal) return RES_AMOUNT_OUT_OF_RANGE;
   } else {
     // Money paid out gets no change: with the shortage test above, the payment must equal the
     // total exactly. The cash part must also be in the drawer.
     if (paid > total) return RES_AMOUNT_OUT_OF_RANGE;
-    if (static_cast<uint64_t>(cash_.value()) > FrStatus::cashInDrawer()) return RES_NO_CASH;
-  }
-  change_ = Decimal(100, 0);
+    if (static_cast<uint64_t>(cash) > FrStatus::cashInDrawer()) return RES_NO_CASH;
+  }
   // Total 1000, cash 800, card 500: 1300 is paid, the change is 300 and the cash kept is 500, so
   // cash and card again add up to the total.
   if (isIncome() && paid > total) {
-    change_ = Decimal(100, paid - total);
-    cash_ = Decimal(100, cash_.value() - change_.value());
-  }
+    change = paid - total;
+    cash -= change;
+  }
+  // Nothing refuses from here on, so the three amounts change together.
+  cash_ = Decimal(100, cash);
+  cashless_ = Decimal(100, cardIn);
+  change_ = Decimal(100, change);
   return RES_OK;
 }
 
